The prefix table generator accepts a damaged cty.csv and reports success. When the blank after an override is missing, as in "3A(14)3B", the two prefixes merge into one that does not exist. Entity numbers below 1, unknown continents, and zones, positions or UTC offsets outside their possible range pass as long as they can be read. A file without any entity row passes too. The generator should refuse these inputs with an error, naming the line where there is one, so that wrong country data is not shipped. Well-formed files must give the same tables as before.

The generator's job is to turn cty.csv into tables that the logger trusts, so a damaged input has to stop it. parseCty already refuses some damage: a field that fails its conversion gives "unreadable field", and a token with stray characters gives "odd prefix". Three kinds of damage still get through, and in each case the function returns empty text, which means success to whoever runs the generator.

The first kind is a plain logic fault in the overrides expression. It has no anchor, so an override is removed wherever it stands in the token. An override belongs after its prefix, and the only thing separating it from the next prefix is a blank. If that blank is lost, the token holds two prefixes with an override between them, and removing the override joins them.

Take the token "3A(14)3B". Under the present expression "(14)" is removed and p becomes "3A3B". That text matches prefixChars, which only asks for digits and capital letters, so it is appended to e.prefixes. The entity gains a prefix that does not exist and loses both "3A" and "3B". CountryFromCall looks for the longest prefix that a call begins with, so a call under either lost prefix would probably find a shorter one or none.

I anchor the expression at the end of the token and let it take a run of one or more overrides. "3A(14)3B" then keeps its parentheses, fails prefixChars and returns the existing "odd prefix" message with the whole token in it. "3A(14)[27]" still becomes "3A", because both overrides form one run at the end. A token that is only "(14)" becomes empty and is refused, as it is today. I considered splitting the token at the override and keeping both halves, but that would mean guessing at a file that is already known to be damaged.

The second kind is a value that can be read but cannot be true. The loop over ok only establishes that each conversion worked and that the list ends as expected. A latitude of 142.83 is a perfectly good number, so the row goes on to its prefix list and into out. The continent is plain text with no conversion to fail, so "XX" gets through as well. A spelled-out "nan" probably also converts without complaint, and the loader of the prefix table treats a number item that is not a number as a fault, so that mistake would only surface in the logger.

I put the range checks in a small function, checkEntity, and call it straight after the ok loop, where the line number is still at hand. With the latitude 142.83 on line 7, the result becomes "cty.csv line 7: latitude 142.83 out of range". Checking later, when the tables are built, would lose the line number, which is what someone repairing the file needs most. Calling it before the prefix list also means that a row with both faults reports the bad value first. An unreadable field still takes precedence and keeps its present text.

The limits have to be wide enough for every genuine row. CQ zones run from 1 to 40 and ITU zones from 1 to 90, latitude goes to 90 degrees and longitude to 180 degrees either way, and all of these bounds are inclusive. For the UTC offset I allow 14 hours in both directions, because the largest real offset is 14 hours and a symmetric limit does not depend on the sign convention. The continent list includes "AN", so that an Antarctic row is accepted if the file uses that code. Rows marked as counting only for some awards go through the same check, since their prefixes keep their own position.

NaN needs some care, because every ordering comparison with it is false. A test written as "below the low limit or above the high limit" would therefore let it pass. The within helper asks instead whether the value lies inside the range, and checkEntity refuses whatever does not, so NaN is caught without a separate test.

The third kind is a file with no entity rows, for example an empty one. parseCty then reaches its final return with out still empty and reports no error. I return "cty.csv: no entities" there. This message has no line number because no single line is at fault. The caller already passes on the text of writePrefixTables, so the program that runs the generator needs no change.

A test should pin down that "3A(14)3B" is refused while "3A(14)[27]" yields "3A". It should also take each limit at its edge and just beyond: latitude 90 and 90.5, CQ zone 40 and 41, ITU zone 90 and 91, entity number 1 and 0. An unknown continent, a "nan" position and an empty file complete the refusals. Finally, a small well-formed file should give the same bytes as before, because for good rows the new checks only read the values. The header comment also has to state these rules, since it describes how the file is read.

@@ -5,11 +5,15 @@
 // number, continent, CQ zone, ITU zone, latitude (north positive), longitude
 // (west positive), UTC offset, then the entity's prefixes separated by blanks
 // and ended by ";". In that list "=CALL" is a single call, not a prefix, and
-// "(n)", "[n]", "<lat/lon>", "{XX}" and "~n~" are overrides of one prefix; we
-// keep the entity's own values. A "*" before the primary prefix marks an
-// entity that counts only for some awards: its prefixes go to the DXCC
-// entity of the same number, under that entity's name, keeping their own
-// position.
+// "(n)", "[n]", "<lat/lon>", "{XX}" and "~n~" after a prefix are overrides of
+// that prefix; we keep the entity's own values. A "*" before the primary
+// prefix marks an entity that counts only for some awards: its prefixes go to
+// the DXCC entity of the same number, under that entity's name, keeping their
+// own position.
+//
+// A damaged file is refused rather than turned into wrong tables: an override
+// anywhere but at the end of its prefix, a value outside its possible range
+// and a file without entities are errors.
 
 #include "tools/DataGen.h"
 
@@ -55,6 +59,31 @@
     QStringList prefixes;
 };
 
+// The first of an entity's values that cannot be true, described for the error
+// text; empty when all are possible. A NaN lies within no range.
+QString checkEntity(const Entity& e)
+{
+    static const QStringList continents = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
+    const auto within = [](double v, double low, double high) {
+        return v >= low && v <= high;
+    };
+    if (e.dxcc < 1)
+        return QStringLiteral("entity number %1 out of range").arg(e.dxcc);
+    if (!continents.contains(e.continent))
+        return QStringLiteral("unknown continent \"%1\"").arg(e.continent);
+    if (!within(e.cqZone, 1, 40))
+        return QStringLiteral("CQ zone %1 out of range").arg(e.cqZone);
+    if (!within(e.ituZone, 1, 90))
+        return QStringLiteral("ITU zone %1 out of range").arg(e.ituZone);
+    if (!within(e.latitude, -90, 90))
+        return QStringLiteral("latitude %1 out of range").arg(double(e.latitude));
+    if (!within(e.longitude, -180, 180))
+        return QStringLiteral("longitude %1 out of range").arg(double(e.longitude));
+    if (!within(e.utcOffset, -14, 14))
+        return QStringLiteral("UTC offset %1 out of range").arg(e.utcOffset);
+    return {};
+}
+
 struct PrefixRow {
     QString country;
     QString continent;
@@ -67,7 +96,10 @@
 
 QString parseCty(const QByteArray& data, std::vector<Entity>& out)
 {
-    static const QRegularExpression overrides(QStringLiteral(R"(\(\d+\)|\[\d+\]|<[^>]*>|\{[^}]*\}|~[^~]*~)"));
+    // Only at the end of a token: an override further in means that the blank
+    // before the next prefix is missing, and removing it would join the two.
+    static const QRegularExpression overrides(
+        QStringLiteral(R"((?:\(\d+\)|\[\d+\]|<[^>]*>|\{[^}]*\}|~[^~]*~)+$)"));
     static const QRegularExpression prefixChars(QStringLiteral("^[0-9A-Z]+$"));
     const QLocale c = QLocale::c();
     int lineNo = 0;
@@ -94,6 +126,8 @@
         for (bool b : ok)
             if (!b)
                 return QStringLiteral("cty.csv line %1: unreadable field").arg(lineNo);
+        if (const QString fault = checkEntity(e); !fault.isEmpty())
+            return QStringLiteral("cty.csv line %1: %2").arg(lineNo).arg(fault);
         const QString list = f[9].chopped(1);
         for (const QString& token : list.split(u' ', Qt::SkipEmptyParts)) {
             if (token.startsWith(u'='))
@@ -106,6 +140,8 @@
         }
         out.push_back(e);
     }
+    if (out.empty())
+        return QStringLiteral("cty.csv: no entities");
     return {};
 }
 
